When the flow rule test or the test of texts handed on in pieces fails, the output often does not identify the failing row or format, and a text mismatch prints both very long texts. Each such failure should name its case and stay short enough to read.

The flow rule loop passes five inputs to SidesOf: the income mark, the two ids and the two ownership flags. The flow check reports only the ids and the mark, and the account and other checks report only the ids. Two rows with from 3 and to 9, where only 3 is an own account and only the mark differs, both give "3->9" when the account is wrong. One label built from all five inputs and used by the three checks gives "3 (own)->9, no income mark" for one row and "3 (own)->9, income mark" for the other.

In the pieces test, the check inside the sink says that a piece ends with a record, but not which format is being written or which piece broke the rule. The sink captures by reference, so FormatName(f) is at hand. The size is pushed before the check runs, so pieces.size() is the piece's number counted from 1. A bad second piece of the CSV text is then reported as "csv piece 2 does not end with a record".

The comparison of joined with the whole text has the opposite fault. EXPECT_EQ prints both strings, and these are longer than TextOut::kPiece, which is 256 * 1024 bytes, whenever the text really is split. For strings with line breaks googletest also works out a line diff, which is probably very slow at this length. I compare with EXPECT_TRUE instead and print the offset of the first difference with up to 40 bytes from each text. The check is as strict as before, since it still demands full equality. Shrinking the book would also shorten the output, but the text has to be long enough to be split.

The edge case is a text that is a prefix of the other, for example when the last piece is lost. The scan stops at the end of the shorter text, so substr is called with an offset no greater than either size, and the shorter text shows an empty excerpt. A plain loop does the scan, so no further header is needed. No expected value changes, so these checks pass wherever they pass today, and no separate test is needed for the messages.

@@ -43,9 +43,12 @@
   // is used when it is nonzero and the from id otherwise, as {9, 8} and {9, 0} show.
   for (const auto& c : cases) {
     const FlowSides s = SidesOf(c.income, c.from, c.to, c.fromOwn, c.toOwn);
-    EXPECT_EQ(s.flow, c.flow) << c.from << "->" << c.to << " " << c.income;
-    EXPECT_EQ(s.account, c.account) << c.from << "->" << c.to;
-    EXPECT_EQ(s.other, c.other) << c.from << "->" << c.to;
+    // Rows may share their ids, so a failure names all five inputs of its row.
+    const std::string row = std::to_string(c.from) + (c.fromOwn ? " (own)" : "") + "->" + std::to_string(c.to) +
+                            (c.toOwn ? " (own)" : "") + (c.income ? ", income mark" : ", no income mark");
+    EXPECT_EQ(s.flow, c.flow) << row;
+    EXPECT_EQ(s.account, c.account) << row;
+    EXPECT_EQ(s.other, c.other) << row;
   }
 }
 
@@ -346,12 +349,17 @@
     TextOut out([&](std::string_view piece) {
       pieces.push_back(piece.size());
       joined += piece;
-      EXPECT_EQ(piece.back(), '\n') << "a piece ends with a record";
+      EXPECT_EQ(piece.back(), '\n') << FormatName(f) << " piece " << pieces.size() << " does not end with a record";
     });
     Write(book, f, out);
     // finish hands on the last piece before the joined text is compared.
     out.finish();
-    EXPECT_EQ(joined, Write(book, f)) << FormatName(f);
+    const std::string whole = Write(book, f);
+    // The texts are too long to print, so a failure shows only where they first differ.
+    std::size_t same = 0;
+    while (same < joined.size() && same < whole.size() && joined[same] == whole[same]) ++same;
+    EXPECT_TRUE(joined == whole) << FormatName(f) << " differs at byte " << same << ": handed on \""
+                                 << joined.substr(same, 40) << "\", whole \"" << whole.substr(same, 40) << "\"";
     // size() counts every byte handed on, so it must equal the joined length.
     EXPECT_EQ(out.size(), joined.size()) << FormatName(f);
     ASSERT_GT(pieces.size(), 1u) << FormatName(f);
